The keys of the settings text are spelled out once for reading and again for writing, and the fields that go back to their defaults are listed a third time. Nothing ties these lists together, so a field missed in one of them is silently lost or left unreset. The opening comment already counts 28 lines where 29 are written. A field's key, its position in the text and whether the calculation reset covers it should be stated in one place, with a repeated key caught at build time. The stored text, tolerant reading, fallbacks and reset results must stay exactly as they are.

The settings record goes through three hand-kept lists. `read_text` names each key next to the member it fills, `text` names the same keys next to the same members to write them, and `reset_calculation` names the members that return to their defaults. The compiler checks each list by itself, but nothing checks that they agree.

The consequences of a slip are quiet. If somebody adds a whole-number member and writes it in `text` but forgets the `whole` call in `read_text`, the line lands in the file and is ignored on the next start, so the user's choice falls back to its default. If the member belongs to the calculation and is missing from `reset_calculation`, it simply survives the reset. A misspelt key in one of the two places has the same effect as a forgotten one.

There is a small sign of drift already. The opening comment promises 28 `key=value` lines, while `text` calls `put` 29 times, counting `version`. Correcting the number would only make it right until the next field, so I would rather have the comment point at the table that decides the order and give no number at all.

My plan is one table, `kFields`, with one entry per stored field. An entry holds the key, a pointer to the member of `Settings`, and a marker that says whether the member belongs to the calculation. The writer, the reader and the reset each become a loop over that table. `version` stays a separate `put` in `text`, because it describes the file and has no member in the record.

The members have five different types: `std::string`, `bool`, `int`, `double` and `Geometry`. A `std::variant` of member pointers covers exactly these five, and `std::visit` with a generic lambda picks the overload for the member's type. On the writing side `put` is already overloaded for four of the types, so only `Geometry` needs a new overload, which takes over the string that `text` builds inline for `full`. On the reading side the lambdas `str`, `flag`, `whole` and `real` turn into a matching overload set called `take`.

I considered a macro list that expands into the three functions. It would need no variant, but it hides the code from the debugger and fits badly with a file that uses plain functions and `constexpr` constants. Another option is to keep the lists and add a test that compares them. That reports the slip later than the compiler could, and every new field would still have to be entered by hand in several functions.

Two fields do not follow the ordinary rule. For `afr` and `ure`, a missing line does not leave the member alone: it sets the figure of the saved disk type, and an unreadable number falls back to the same figure. I give the table entry an optional pointer into `raid::DiskType`, named `typical`. When it is set, the reader first stores the disk type's figure in the member and then takes the line like any other. Since `take` for a `double` passes the member's present value to `to_num` as the fallback, both the missing and the unreadable case end up with the type's figure, just as the `typical` lambda arranges today.

That rule depends on order. The present code looks up `failure_type(disk_type)` after `disk_type` has been read, and the loop has to do the same. In the written text `disk_type` comes well before `afr` and `ure`, so walking the table in file order gives the right sequence. A later reordering could break this without any compiler message, which is why I add a `static_assert` that `disk_type` precedes the first entry with a `typical` figure. The order of lines in the file being read does not matter, because the keys are collected into a map first.

The second compile-time check compares the keys pairwise. The reader keeps one value per key, with a later line winning, so two entries that share a key would both receive the value of the later line. With a table, a copied entry whose key was not changed is the likeliest mistake, and the check turns it into a build error. Neither check costs anything at run time.

Take a default record that reads `disks=8`, `afr=abc` and nothing else. Today `whole` sets `disks` to 8, and the `typical` lambda gives `afr_percent` the figure of `hdd7200`, which should be 1.5, since `raid::kDefaultAfr` is documented as the HDD 7200 figure. With the table, `disks` becomes 8 through `take`. `afr_percent` first receives the same figure from the disk type, and `to_num` then returns it because `abc` is not a number. `ure_exponent` has no line and keeps the type's figure in both versions.

For the other direction, a default record writes `cap_value=12` and `full=0 0 0 0 0`, and its last line is `zoom=100`. The table lists the fields in the sequence of the present `put` calls, so the text comes out byte for byte the same. For the reset, a record with `cap_value` at 4 and `zoom` at 150 ends with 12 and 150, as it does now, because `cap_value` is marked as calculation and `zoom` is not. The failed-disk lists and the window geometry are not marked either, which matches the promise in the header that interface, lists and window stay untouched.

I leave the range checks out of the table on purpose. `validate(*this)` still runs at the end of `read_text`. Some limits depend on other fields: `raid::max_spares`, for example, takes the number of disks. Putting limits into the entries would then need either special cases or function pointers, and the table would become harder to read than the checks themselves. A new field therefore still needs its own thought about valid values.

Callers see no difference. The application saves through `save` and builds its engine input with `config`, and the fuzz target hands arbitrary bytes to `read_text` before calling `config`. All signatures stay, and so does the struct, because the table only refers to its members. The two new headers, `<string_view>` and `<variant>`, are standard C++17, which the file needs anyway for `std::to_chars` on a `double`.

A test should pin down the whole text of a default record, literally and line by line, so that a moved or renamed table entry shows up at once. A round trip with every field set to a valid value other than its default covers the pairing of keys and members. Two more cases are worth having: a text with a `disk_type` other than the default and no `afr` or `ure` line, which must yield that type's figures, and a reset from a fully changed record, which must restore the sixteen calculation fields and leave the rest alone.

@@ -1,4 +1,5 @@
-// Settings text: 28 "key=value" lines in a fixed order, doubles with 17
+// Settings text: the version, then one "key=value" line for each entry of
+// kFields in the order of that table; doubles are written with 17
 // significant digits so they read back bit for bit. Reading takes whatever
 // it can from each line and leaves the rest; validation then clamps or
 // resets every field, so the record is always usable by the engine.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include <locale.h>
 
@@ -30,6 +33,78 @@
 constexpr const char* kDefaultType = "hdd7200";
 constexpr size_t kDoubleText = 32;  // room for "%.17g" of any double
 constexpr int kDoubleDigits = 17;
+
+// ---- Fields ----
+
+// What a field belongs to: reset_calculation puts back the calculation and
+// leaves the other fields alone.
+enum class Part { Calculation, Other };
+
+using Member = std::variant<std::string Settings::*, bool Settings::*, int Settings::*, double Settings::*,
+                            Geometry Settings::*>;
+
+// One line of the text: its key and the member it holds. A field with a
+// `typical` figure takes that figure of the saved disk type when its line is
+// missing or unreadable; any other field does without its line.
+struct Field {
+    const char* key;
+    Member member;
+    Part part;
+    double raid::DiskType::*typical = nullptr;
+};
+
+// Every stored field, in the order of the lines. Reading, writing and
+// reset_calculation all walk this table; the limits are in validate.
+constexpr Field kFields[] = {
+    {"language", &Settings::language, Part::Other},
+    {"theme", &Settings::theme, Part::Other},
+    {"animate", &Settings::animate, Part::Other},
+    {"cap_value", &Settings::cap_value, Part::Calculation},
+    {"cap_unit", &Settings::cap_unit, Part::Calculation},
+    {"disks", &Settings::disks, Part::Calculation},
+    {"spares", &Settings::spares, Part::Calculation},
+    {"disk_type", &Settings::disk_type, Part::Calculation},
+    {"read_mbs", &Settings::read_mbs, Part::Calculation},
+    {"write_mbs", &Settings::write_mbs, Part::Calculation},
+    {"read_iops", &Settings::read_iops, Part::Calculation},
+    {"write_iops", &Settings::write_iops, Part::Calculation},
+    {"level", &Settings::level, Part::Calculation},
+    {"mirror", &Settings::mirror, Part::Calculation},
+    {"groups", &Settings::groups, Part::Calculation},
+    {"tab", &Settings::tab, Part::Other},
+    {"guide_pm", &Settings::guide_pm, Part::Other},
+    {"guide_dev", &Settings::guide_dev, Part::Other},
+    {"guide_warn", &Settings::guide_warn, Part::Other},
+    {"os_sizes", &Settings::os_sizes, Part::Other},
+    {"failed", &Settings::failed, Part::Other},
+    {"failed_spares", &Settings::failed_spares, Part::Other},
+    {"full", &Settings::full, Part::Other},
+    {"afr", &Settings::afr_percent, Part::Calculation, &raid::DiskType::afr_percent},
+    {"ure", &Settings::ure_exponent, Part::Calculation, &raid::DiskType::ure_exponent},
+    {"replace_hours", &Settings::replace_hours, Part::Calculation},
+    {"mission_years", &Settings::mission_years, Part::Calculation},
+    {"zoom", &Settings::zoom, Part::Other},
+};
+
+// Two fields with one key would both read the later of their lines.
+constexpr bool keys_differ() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(keys_differ(), "a settings key is used twice");
+
+// The typical figures are looked up by disk_type, so it has to be read first.
+constexpr bool disk_type_before_figures() {
+    for (const Field& f : kFields) {
+        if (f.typical != nullptr) return false;
+        const auto* m = std::get_if<std::string Settings::*>(&f.member);
+        if (m != nullptr && *m == &Settings::disk_type) return true;
+    }
+    return false;
+}
+static_assert(disk_type_before_figures(), "disk_type must come before the figures that depend on it");
 
 // ---- Reading values ----
 
@@ -77,6 +152,14 @@
         g = Geometry{};
     return g;
 }
+
+// One value into its field, by the field's type. An unreadable double
+// leaves the field as it was.
+void take(std::string& field, const std::string& text) { field = text; }
+void take(bool& field, const std::string& text) { field = text == "1"; }
+void take(int& field, const std::string& text) { field = to_int(text.c_str()); }
+void take(double& field, const std::string& text) { field = to_num(text, field); }
+void take(Geometry& field, const std::string& text) { field = parse_geo(text); }
 
 // Keys before the first "=", nothing trimmed; a later line wins. The "=" is
 // searched for within its own line only, so a long file of lines without one
@@ -156,6 +239,13 @@
     put(t, key, std::string(buf, r.ptr));
 }
 
+// "x y w h p", as parse_geo reads it.
+void put(std::string& t, const char* key, const Geometry& g) {
+    put(t, key,
+        std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " +
+            std::to_string(g.h) + " " + (g.has_pos ? "1" : "0"));
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -170,94 +260,23 @@
 
 void Settings::read_text(const std::string& text) {
     const auto kv = parse_lines(text);
-    const auto find = [&](const char* key) -> const std::string* {
-        const auto it = kv.find(key);
-        return it == kv.end() ? nullptr : &it->second;
-    };
-    const auto str = [&](const char* key, std::string& field) {
-        if (const std::string* v = find(key)) field = *v;
-    };
-    const auto flag = [&](const char* key, bool& field) {
-        if (const std::string* v = find(key)) field = *v == "1";
-    };
-    const auto whole = [&](const char* key, int& field) {
-        if (const std::string* v = find(key)) field = to_int(v->c_str());
-    };
-    const auto real = [&](const char* key, double& field) {
-        if (const std::string* v = find(key)) field = to_num(*v, field);
-    };
-
-    str("language", language);
-    str("theme", theme);
-    flag("animate", animate);
-    real("cap_value", cap_value);
-    whole("cap_unit", cap_unit);
-    whole("disks", disks);
-    whole("spares", spares);
-    str("disk_type", disk_type);
-    real("read_mbs", read_mbs);
-    real("write_mbs", write_mbs);
-    real("read_iops", read_iops);
-    real("write_iops", write_iops);
-    str("level", level);
-    whole("mirror", mirror);
-    whole("groups", groups);
-    whole("tab", tab);
-    whole("guide_pm", guide_pm);
-    whole("guide_dev", guide_dev);
-    flag("guide_warn", guide_warn);
-    flag("os_sizes", os_sizes);
-    str("failed", failed);
-    str("failed_spares", failed_spares);
-    if (const std::string* v = find("full")) full = parse_geo(*v);
-    // Missing (as in files from before these figures) or unreadable: the
-    // figures of the saved disk type.
-    const raid::DiskType& type = failure_type(disk_type);
-    const auto typical = [&](const char* key, double& field, double type_value) {
-        const std::string* v = find(key);
-        field = v ? to_num(*v, type_value) : type_value;
-    };
-    typical("afr", afr_percent, type.afr_percent);
-    typical("ure", ure_exponent, type.ure_exponent);
-    real("replace_hours", replace_hours);
-    real("mission_years", mission_years);
-    whole("zoom", zoom);
+    for (const Field& f : kFields) {
+        // Missing (as in files from before these figures) or unreadable: the
+        // figure of the saved disk type, which the table has read by now.
+        if (f.typical != nullptr)
+            this->*std::get<double Settings::*>(f.member) = failure_type(disk_type).*f.typical;
+        const auto it = kv.find(f.key);
+        if (it == kv.end()) continue;
+        std::visit([&](auto member) { take(this->*member, it->second); }, f.member);
+    }
     validate(*this);
 }
 
 std::string Settings::text() const {
     std::string t;
     put(t, "version", kFileVersion);
-    put(t, "language", language);
-    put(t, "theme", theme);
-    put(t, "animate", animate);
-    put(t, "cap_value", cap_value);
-    put(t, "cap_unit", cap_unit);
-    put(t, "disks", disks);
-    put(t, "spares", spares);
-    put(t, "disk_type", disk_type);
-    put(t, "read_mbs", read_mbs);
-    put(t, "write_mbs", write_mbs);
-    put(t, "read_iops", read_iops);
-    put(t, "write_iops", write_iops);
-    put(t, "level", level);
-    put(t, "mirror", mirror);
-    put(t, "groups", groups);
-    put(t, "tab", tab);
-    put(t, "guide_pm", guide_pm);
-    put(t, "guide_dev", guide_dev);
-    put(t, "guide_warn", guide_warn);
-    put(t, "os_sizes", os_sizes);
-    put(t, "failed", failed);
-    put(t, "failed_spares", failed_spares);
-    put(t, "full",
-        std::to_string(full.x) + " " + std::to_string(full.y) + " " + std::to_string(full.w) + " " +
-            std::to_string(full.h) + " " + (full.has_pos ? "1" : "0"));
-    put(t, "afr", afr_percent);
-    put(t, "ure", ure_exponent);
-    put(t, "replace_hours", replace_hours);
-    put(t, "mission_years", mission_years);
-    put(t, "zoom", zoom);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { put(t, f.key, this->*member); }, f.member);
     return t;
 }
 
@@ -288,20 +307,8 @@
 
 void Settings::reset_calculation() {
     const Settings d;
-    cap_value = d.cap_value;
-    cap_unit = d.cap_unit;
-    disks = d.disks;
-    spares = d.spares;
-    disk_type = d.disk_type;
-    read_mbs = d.read_mbs;
-    write_mbs = d.write_mbs;
-    read_iops = d.read_iops;
-    write_iops = d.write_iops;
-    level = d.level;
-    mirror = d.mirror;
-    groups = d.groups;
-    afr_percent = d.afr_percent;
-    ure_exponent = d.ure_exponent;
-    replace_hours = d.replace_hours;
-    mission_years = d.mission_years;
-}
+    for (const Field& f : kFields) {
+        if (f.part != Part::Calculation) continue;
+        std::visit([&](auto member) { this->*member = d.*member; }, f.member);
+    }
+}
